PeekAndReceiveOnAConnectedConversation waits for its ten echoed bytes by looking at the socket and sleeping between looks, with no limit. It should go on as soon as the echo arrives, and fail instead of hanging when the echo stays away or the connection ends.

After sending "0123456789", the test must not call zoPeek until all ten echoed bytes are queued, because the next checks expect four bytes from zoPeek and "456789" from receiveExactly. Today it repeats plat::recv with flag 2, which looks at the data without taking it, and calls usleep(1000) after every answer below 10. An early look therefore costs at least a millisecond even if the echo lands right after it. The loop also has no exit other than success: a recv that keeps answering 0 or -1 keeps it running forever.

plat::select fits this wait, since it returns when the socket becomes readable and takes a time-out. A shorter usleep would only trade latency for more calls, and would still leave the loop without a limit. I take the time-out from hostsim::test::kWaitMs, which is already the upper bound for any single wait on the simulator. I also include platform/platform.h directly, because the test now relies on its select types, and I write the flag as kMsgPeek, which has the same value 2.

Readable means that some data is there, not that all ten bytes are. If four bytes are queued, another select returns at once, so a loop of select alone would spin until the rest arrives. I keep the one-millisecond pause for that case only, before every look after the first, and limit the number of looks to kWaitMs. select leaves only the ready sockets in its set, so the set has to be built anew for each look.

Suppose the echo arrives whole 0.2 ms after a first look that found nothing. The present loop sleeps out its millisecond, while the new wait wakes on arrival, reads 10 and never pauses. If the host closes without answering, recv gives 0: the present loop repeats endlessly, and the new one fails at ASSERT_GT. If nothing arrives at all, select answers 0 after 15 seconds and the test fails there. The checks on zoPeek and receiveExactly stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "platform/fault.h"
+#include "platform/platform.h"
 #include "tests/conversation/host_fixture.h"
 
 namespace zw::test {
@@ -299,7 +300,19 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(zoSend(handle_, "0123456789", 10), 0);
   char look[10];
-  while (plat::recv(conversation().sock(), look, 10, 2) < 10) ::usleep(1000);
+  // select wakes the test as soon as any of the echo is queued. Only an echo that comes in pieces
+  // needs the pause: the bytes already queued would end the next select at once.
+  const plat::TimeVal limit{hostsim::test::kWaitMs / 1000, 0};
+  int queued = 0;
+  for (int looks = 0; queued < 10; ++looks) {
+    ASSERT_LT(looks, hostsim::test::kWaitMs) << "only " << queued << " bytes arrived";
+    if (looks > 0) ::usleep(1000);
+    plat::FdSet readable;  // select changes the set, so each look needs a new one
+    ASSERT_TRUE(plat::fdSet(conversation().sock(), &readable));
+    ASSERT_EQ(plat::select(&readable, nullptr, nullptr, &limit), 1);
+    queued = plat::recv(conversation().sock(), look, 10, plat::kMsgPeek);
+    ASSERT_GT(queued, 0);  // 0: the host closed; -1: the socket failed
+  }
   EXPECT_EQ(zoPeek(handle_, buf, 4, &count), 0);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(receiveExactly(6), "456789");
